Two of the lock tests run part of their work in forked processes, and a failure there is handled badly. If the process that should hold the workbook's lock cannot take it, the test waits for it without end instead of failing. If the hand-over in its own process throws, the exception reaches the test runner inside that process, which can carry on with the remaining tests there. Such failures should end the forked process, fail the test promptly and say how the process ended. What the tests check about locks must stay as it is.

Two tests fork a process to play another program: the holder in OurOwnLockNamingAnEndedProcessIsPossiblyStale and the hand-over in TheHandOverCleanUpLeavesAWorkbookOpenElsewhere. Both work as long as the forked process does what is expected of it. When it does not, one test hangs and the other can let the child escape into the test runner, so a real regression in the locking or saving code would show up as a stuck or confusing run rather than a plain failure.

The hang comes from the pipe ends. The parent creates ready and release, forks, and then reads one byte from ready[0] without closing its own copy of ready[1]. A pipe reports end of file only when every write end is closed. Suppose takeWorkbookLock gives NotPossible in the child: the child calls _exit(1) and its copy of ready[1] goes away, but the parent's copy stays open, so the read blocks for ever. The ASSERT_EQ around that read is meant to catch exactly this case and is never evaluated.

The release pipe has the mirror image of the same fault. The child waits on release[0] while it holds a copy of release[1] itself. If the test process dies before it writes its byte, the child never sees end of file and stays behind, still holding its lock. Each side therefore has to keep only the ends it uses: the child closes ready[0] and release[1], and the parent closes ready[1] and release[0].

Closing release[0] in the parent has a consequence for the way the holder is released. At present the parent writes a byte to release[1]. With no read end left in the parent, that write would raise SIGPIPE in the test process if the holder had already died. I release the holder by closing release[1] instead. The child's read then returns 0, its result is ignored as before, and it goes on to _exit(0). The same mechanism covers a test process that dies early, because the kernel closes its descriptors.

The hand-over child has a different problem. It runs saveAndShowWorkbook inside the test body, and the engine reports failures by throwing VbError. If that happens, the exception skips _exit(0), leaves the lambda and the test, and arrives in the runner of the forked copy. GoogleTest catches exceptions by default, so the copy would record a failure and probably continue with the tests that follow, in the same scratch folders, while the parent sits in waitpid. I want a boundary in the child that nothing gets past, so inOwnProcess catches whatever the work throws, prints it to stderr and ends the process with kUnfinished, which is 99.

A simpler shape would let the work return a status that the helper passes to _exit. I avoid it because returning would run the destructors of Application and ScopedScriptedUi in the hand-over child, whereas today _exit(0) is called while they are alive. Destroying the Application probably closes its workbooks and gives up their locks, which would quietly change what the next hand-over finds. The work therefore keeps calling _exit itself, and the helper's own _exit serves only work that throws or returns. Marking the work noexcept would also stop the exception, but it would end in an abort, where an exit status is easier to report.

The parent also has to look at how the child ended. Both tests currently pass nullptr to waitpid and drop the status. exitStatusOf returns the exit status, or -1 when a signal ended the process or when fork gave no process. The guard on pid > 0 matters in the hand-over, where a failed fork currently leads to waitpid(-1), which means any child.

With the values worked through, a holder that gets NotPossible gives a read of 0 bytes, and the assertion fails with the holder's exit status 1 in its message, where the present lines never return. A hand-over that throws currently leaves no result file, so splitting the empty text gives a list with one empty string, and the test compares that with 工作簿1.xlsx without a word about the cause. With the new lines the exception's text is on stderr and the check on the status reports 99 against 0. I also let the child end with 1 when it cannot open the result file, since that would look like the same empty list.

One ordering detail needs care when the read from ready[0] fails. The message asks for the holder's exit status, which waits for the holder, and a read error could leave a live holder waiting on release. I close release[1] before the assertion in that case, so the wait can finish. The message operands are evaluated only when the assertion fails, so the normal path does not wait there.

For a run that goes well, the conditions on the locks are the same: the holder writes its byte after rewriting the lock file, and it stays alive until takeOverStaleLock has been checked. The added expectations follow from the code, because both children reach _exit(0) on that path. What the tests newly pin down is that the holder and every hand-over end with status 0. The failure paths are best tried by hand, for instance by making the holder's takeWorkbookLock fail or throwing in the hand-over.

@@ -18,6 +18,8 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <exception>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +48,38 @@
 {
     const passwd *pw = ::getpwuid(::getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The exit status of a forked process whose work threw or returned instead
+// of ending the process itself.
+constexpr int kUnfinished = 99;
+
+// Runs the work in a process of its own and gives its pid (-1 when none
+// could be made). The work ends that process itself with _exit, while it
+// still holds what it holds. Should it throw or return, the process ends
+// here: the test runner must not go on with the other tests in it.
+template <typename Work>
+pid_t inOwnProcess(const Work &work)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    try {
+        work();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the forked process failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the forked process failed\n");
+    }
+    _exit(kUnfinished);
+}
+
+// Waits for the process to end and gives its exit status; -1 when a signal
+// ended it or there is no such process.
+int exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // LibreOffice's lock line as it writes it.
@@ -178,9 +212,9 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = inOwnProcess([&] {
+        close(ready[0]);
+        close(release[1]);
         if (takeWorkbookLock(book) != LockResult::Taken)
             _exit(1);
         writeBytes(lockFileOf(book), QStringLiteral("user=u\nhost=%1\npid=%2\nsince=2026-12-13 06:00\n")
@@ -189,19 +223,27 @@
                                          .toUtf8());
         char c = 0;
         (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
+        (void)!read(release[0], &c, 1); // until the test closes its end or is gone
         _exit(0);
-    }
+    });
+    ASSERT_GE(holder, 0);
+    // Left to the holder alone, so that the read ends when the holder does.
+    close(ready[1]);
+    close(release[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1)
+        close(release[1]);
+    ASSERT_EQ(got, 1) << "the holder is not ready; its exit status: " << exitStatusOf(holder);
     LockOwner who;
     EXPECT_EQ(takeWorkbookLock(book, &who), LockResult::HeldByOther);
     EXPECT_EQ(who.pid, gone);
     EXPECT_TRUE(who.possiblyStale);
     EXPECT_FALSE(who.foreign);
     EXPECT_EQ(takeOverStaleLock(book, who), LockResult::Taken);
-    (void)!write(release[1], &c, 1);
-    waitpid(holder, nullptr, 0);
+    close(release[1]); // lets the holder end
+    EXPECT_EQ(exitStatusOf(holder), 0);
     releaseWorkbookLock(book);
 }
 
@@ -275,20 +317,20 @@
     auto handOver = [&] {
         const QString result = dir + "/result";
         QFile::remove(result);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = inOwnProcess([&] {
             fx::ScopedScriptedUi scripted;
             Application app;
             Workbook *b = app.workbooks()->add();
             b->sheet(1)->range("A1").setValue("导出");
             const HandedOver h = saveAndShowWorkbook(b, temp, dir);
             QFile f(result);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                _exit(1);
             f.write((QStringList{QFileInfo(h.path).fileName()} + h.notes).join('\n').toUtf8());
             f.close();
             _exit(0);
-        }
-        waitpid(pid, nullptr, 0);
+        });
+        EXPECT_EQ(exitStatusOf(pid), 0) << "the hand-over did not finish";
         return QString::fromUtf8(bytesOf(result)).split('\n');
     };
     ASSERT_EQ(handOver(), QStringList{QStringLiteral("工作簿1.xlsx")});
